When dm-hub shuts down, the number of members in its closing line can be higher than the number of "joined" lines it has printed. A member that joins just before the end, or a last member that has no manager, is counted but never shown. Each member included in the closing count should have its "joined" line by then, so that the output can be trusted when diagnosing who was on the hub.

The "joined" lines come from reportNewMembers, which runHub calls once per pass of its loop before it sleeps in poll. The closing line is printed after the loop from a fresh hub.getMemberCount(). Nothing runs between the loop and that line, so a member counted during the last poll is never reported. A signal cuts that poll short, which means an interrupted hub goes straight to its closing line. There is a second way to lose a member. reportNewMembers stops at the first member for which memberSettled is false, and according to its comment a member without a manager is reported only once its own manager or a later member's manager is there. If the last member never gets a manager, it stays unreported for the whole run.

Suppose the hub runs with the name dm-hub on port 4000, member 0 is already reported, and member 1 joins during the last sleep before SIGTERM. The present code prints "dm-hub: closing with 2 members" with a line for member 0 only. With the new code, the line for member 1 with manager "dm-hubc1" on port 4002 comes first, provided its manager exists by then, and the closing line follows. Now suppose the only member has no manager. Today the output says "closing with 1 members" and shows no member at all. The new code prints member 0 with manager "?" on port 0 before the closing line.

Calling reportNewMembers once more after the loop is the obvious small fix, but it covers only the first case, because memberSettled would still hold back a last member without a manager. Waiting for that manager is no better, since it may never come and would delay the shutdown. So I move the printing of one member into reportMember and let a new reportClosing call it for whatever is still unreported, without asking memberSettled. During the run reportNewMembers keeps its rule, because there a missing manager may simply not be ready yet.

The count needs care. Members can still join while the hub is closing, so reportClosing reads getMemberCount once and uses that value both as the bound of its loop and in the closing line. A client that joins after that read appears in neither, and the two stay consistent. At this point "?" can also mean that the manager is still being made, not that it failed, so the comments have to say that the end of the hub does not wait. The texts of the "joined" and closing lines stay as they are, and extra "joined" lines appear only for members that were skipped before.

A test should start the hub, let a client join, end the hub at once, and check that the number of "joined" lines equals the number in the closing line. It should also check that a member reported during the run is not printed again at the end, which holds because reportClosing continues from reported. The case without a manager is harder to provoke, probably by occupying the port that the next member would get.

@@ -42,7 +42,7 @@
 
 // A member is counted before its manager is made. One without a manager is reported once its
 // manager is there, or as failed ("?") once a later member has one: this tool's members join
-// one after another.
+// one after another. The end of the hub waits for neither (see reportClosing).
 bool memberSettled(const dm::BroadcastServer& hub, size_t member, size_t count) {
     for (size_t id = member; id < count; ++id) {
         if (hub.getMemberManager(static_cast<uint32_t>(id))) {
@@ -52,21 +52,36 @@
     return false;
 }
 
-void reportNewMembers(dm::BroadcastServer& hub, size_t& reported) {
+// Prints the line of member `id`; one without a manager shows as "?" on port 0.
+void reportMember(const dm::BroadcastServer& hub, size_t id) {
+    dm::CommunicationPipeManager* member = hub.getMemberManager(static_cast<uint32_t>(id));
+    uint32_t port = 0;
+    zu::InplaceString<128> managerName("?");
+    if (member) {
+        member->getHost(&port);
+        managerName = member->copyName();
+    }
+    std::printf("dm-hub: member %zu joined: manager \"%s\" on port %u\n", id,
+                managerName.c_str(), port);
+    std::fflush(stdout);
+}
+
+void reportNewMembers(const dm::BroadcastServer& hub, size_t& reported) {
     const size_t count = hub.getMemberCount();
     for (; reported < count && memberSettled(hub, reported, count); ++reported) {
-        dm::CommunicationPipeManager* member =
-            hub.getMemberManager(static_cast<uint32_t>(reported));
-        uint32_t port = 0;
-        zu::InplaceString<128> managerName("?");
-        if (member) {
-            member->getHost(&port);
-            managerName = member->copyName();
-        }
-        std::printf("dm-hub: member %zu joined: manager \"%s\" on port %u\n", reported,
-                    managerName.c_str(), port);
-        std::fflush(stdout);
+        reportMember(hub, reported);
     }
+}
+
+// Reports the members from `reported` on, settled or not, then the closing line. The count is
+// read once, so that every member in the closing line has a line of its own.
+void reportClosing(const dm::BroadcastServer& hub, size_t reported) {
+    const size_t count = hub.getMemberCount();
+    for (; reported < count; ++reported) {
+        reportMember(hub, reported);
+    }
+    std::printf("dm-hub: closing with %zu members\n", count);
+    std::fflush(stdout);
 }
 
 int runHub(int port, const std::string& name, bool untilEof) {
@@ -86,8 +101,7 @@
         reportNewMembers(hub, reported);
         poll(nullptr, 0, kPollMs);  // a signal cuts it short
     }
-    std::printf("dm-hub: closing with %zu members\n", hub.getMemberCount());
-    std::fflush(stdout);
+    reportClosing(hub, reported);
     return 0;
 }
 
